The page preview tests claim more than they check. They say the picture appears where the layout puts it and nowhere else, and that some previews are blank. However, they mostly sample single pixels or compare a bounding box of strong red. A hole in the picture, a pale smear on the paper or a stray mark beside the page would pass. Make these tests look at whole regions: picture, paper and surroundings. Also cover a picture cut off on all four sides and areas too small in just one direction, so that a wrong preview fails.

These tests make statements about regions but measure points. In the test over the scaling cases, the comment says that the panel shows through outside the page, yet the only evidence is the alpha of pixel (2, 2). The margin is called white paper on the strength of one pixel, three pixels in from the page's top left corner. A preview that leaves a mark to the right of the page, or tints the bottom margin, satisfies both checks.

The comment "Red exactly where the picture meets the printable area" has the same problem. `RedBox` returns the union of the red pixels, so it knows the extremes and nothing about what lies between them. A picture with a white band across it still has the right box. `IsRed` is also strict: green and blue must be below 15. A pale red pixel such as 0xFFFFC0C0 has green 192, so it never enters the box, wherever it lands.

The test without a printable area shows this most clearly. Suppose a preview leaves one 0xFFFFC0C0 pixel in a corner of the paper. With the present checks `RedBox` is empty, the centre pixel is white and the orientation is right, so the test passes. When each pixel of the paper is held to `IsWhite`, that pixel is counted, the count is 1 instead of 0, and the test fails.

I want a single measure that works for all of these: count the pixels in a rectangle that do not satisfy a predicate, optionally leaving out an inner rectangle. `CountOther` does that with the predicates `IsRed`, `IsWhite` and a new `IsClear`. A count is more useful than a boolean in a failure message, because 3 stray pixels and 30000 of them point to different mistakes. `ExpectPageAround` then combines the two questions asked in several tests: whether everything outside the page is clear, and whether the paper around the picture is white.

Edges need care, because the page and the picture rarely start on whole pixels. For a landscape sheet in the 309 × 323 area, the page is 269 pixels wide and about 190.2 high, so its top is at about 66.4. Pixels on such an edge may be blended, and the page's black outline lies there too. `Grown` therefore keeps the region checks away from edges: 2 pixels outside the page, 3 pixels inside it, and 2 pixels on either side of the picture's edge. The 3 matches the distance that the present margin sample uses.

Those bands do not replace the precise position checks. `RedBox` still has to agree with the expected rectangle within 1 pixel on each side, and that comparison stays. The box pins the edges, while the counts pin the inside and the surroundings. I considered comparing against a fully drawn expected image instead, but the test would then have to reproduce the blending of the edges, and it would fail on harmless rendering differences.

The two old samples can give way to the region checks because the regions contain them. Pixel (2, 2) is well outside a page that has at least 20 pixels around it. The pixel 3 in from the page's corner is the first one of the inner paper rectangle, and the picture with its 2 pixel band does not reach it in these cases. The centre of the blank page is likewise part of the rectangle that must be white, so nothing checked today goes unchecked.

The cases also have a gap in clipping. "original size, cut off at the margins" prints 400 × 200 pixels at 30 dpi, which is about 338.7 × 169.3 mm. The landscape sheet less 20 mm margins leaves 257 × 170 mm, so only the left and right sides are cut. At 20 dpi the same picture is 508 × 254 mm, which exceeds the printable area both ways. The case at 20 dpi makes the top and bottom margins matter as well, and 20 is above the minimum picture resolution of 10.

For previews that should be empty, the present test reads one pixel out of 309 × 323, which is 99807 pixels. The header describes the result as a transparent image of the area with nothing on it when there is no picture, so I check the size first and then require each pixel to be 0. The size matters because `CountOther` clips to the image, and a smaller image would otherwise pass with fewer pixels examined.

The small area is 30 × 30, which is too small in both directions at once. With 20 pixels to spare on each side, a page needs more than 40 pixels in width and in height. Areas of 309 × 30 and 30 × 323 each fail in one direction only, which is where a calculation that looks at a single dimension would go wrong. The geometry is documented to report `pixelsPerMm` as 0 when no page fits, so I expect that for the three sizes too.

The comparison between the big picture and its smaller copy has a different weakness. It averages the difference between `direct` and `viaCopy` and requires less than 2.0. If both renderings omit the picture, the difference is 0 and the test is content. I therefore also require that each rendering has something other than white where the picture belongs, and that the page around that place is clean. The mean limit of 2.0 stays as it is, because I have no basis for a tighter figure.

The helpers report failures from their own lines, so the caller has to be identifiable. The scaling cases already carry a `SCOPED_TRACE`, and I give the orientation loop, the small areas and the two renderings one as well. The preview code itself needs no change for this: the expectations follow from its documented behaviour, although the complete suite still has to be run to confirm that.

@@ -18,6 +18,7 @@
 
 bool IsRed(QRgb c) { return qRed(c) > 240 && qGreen(c) < 15 && qBlue(c) < 15 && qAlpha(c) == 255; }
 bool IsWhite(QRgb c) { return c == 0xFFFFFFFFu; }
+bool IsClear(QRgb c) { return c == 0u; }
 
 //! The bounding box of the red pixels.
 QRect RedBox(const QImage& img)
@@ -28,6 +29,34 @@
             if (IsRed(img.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+//! The whole pixels that r touches after growing by `by` pixels on each side
+//! (shrinking when `by` is negative). The checks of whole regions keep this far
+//! from the edges, where pixels may be blended.
+QRect Grown(const QRectF& r, double by)
+{
+    return r.adjusted(-by, -by, by, by).toAlignedRect();
+}
+
+//! How many pixels of `area`, leaving out those in `except`, are not `wanted`.
+int CountOther(const QImage& img, const QRect& area, const QRect& except, bool (*wanted)(QRgb))
+{
+    const QRect clipped = area.intersected(img.rect());
+    int count = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (!except.contains(x, y) && !wanted(img.pixel(x, y)))
+                ++count;
+    return count;
+}
+
+//! Checks that the panel shows through all around the page, and that the page
+//! is white paper everywhere but in `picture`.
+void ExpectPageAround(const QImage& img, const QRectF& page, const QRect& picture)
+{
+    EXPECT_EQ(CountOther(img, img.rect(), Grown(page, 2), IsClear), 0) << "pixels drawn outside the page";
+    EXPECT_EQ(CountOther(img, Grown(page, -3), picture, IsWhite), 0) << "pixels of paper that are not white";
 }
 
 } // namespace
@@ -46,6 +75,7 @@
         {"stretch to fill", {PrintScaling::StretchToFill, 30, 300, false}},
         {"original size", {PrintScaling::OriginalSize, 10, 150, false}},
         {"original size, cut off at the margins", {PrintScaling::OriginalSize, 20, 30, true}},
+        {"original size, cut off on all four sides", {PrintScaling::OriginalSize, 20, 20, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,12 +93,13 @@
         EXPECT_GE(g.page.top(), 20 - 1e-9);
         EXPECT_NEAR(std::min(g.page.left(), g.page.top()), 20.0, 1e-9);
 
-        // Outside the page the panel shows through; the margin is white paper.
-        EXPECT_EQ(qAlpha(At(img, 2, 2)), 0);
-        EXPECT_TRUE(IsWhite(At(img, g.page.left() + 3, g.page.top() + 3)));
+        // Outside the page the panel shows through; around the picture there is
+        // white paper, and the picture itself has no holes.
+        const QRectF expected = g.layout.picture.intersected(g.layout.printable);
+        ExpectPageAround(img, g.page, Grown(expected, 2));
+        EXPECT_EQ(CountOther(img, Grown(expected, -2), QRect(), IsRed), 0) << "holes in the picture";
 
         // Red exactly where the picture meets the printable area.
-        const QRectF expected = g.layout.picture.intersected(g.layout.printable);
         const QRect red = RedBox(img);
         EXPECT_LE(std::abs(red.left() - expected.left()), 1.0);
         EXPECT_LE(std::abs(red.top() - expected.top()), 1.0);
@@ -85,8 +116,11 @@
         const PrintSettings settings{PrintScaling::StretchToFill, 120, 300, landscape};
         const QImage img = RenderPagePreview({309, 323}, A4Paper(), picture, picture.size(), settings);
         const PagePreviewGeometry g = PagePreviewGeometryFor({309, 323}, A4Paper(), picture.size(), settings);
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        ASSERT_EQ(img.size(), QSize(309, 323));
+        EXPECT_FALSE(g.layout.hasPrintableArea());
         EXPECT_TRUE(RedBox(img).isEmpty());
-        EXPECT_TRUE(IsWhite(At(img, g.page.center().x(), g.page.center().y())));
+        ExpectPageAround(img, g.page, QRect());  // not even a pale trace of the picture
         EXPECT_EQ(g.page.width() > g.page.height(), landscape);
     }
 }
@@ -96,11 +130,18 @@
     const Image picture = MakeSolid(10, 10, kRed);
     const QImage none = RenderPagePreview({309, 323}, A4Paper(), Image(), QSize(), {});
     ASSERT_FALSE(none.isNull());
-    EXPECT_EQ(none.pixel(154, 161), 0u);
+    ASSERT_EQ(none.size(), QSize(309, 323));
+    EXPECT_EQ(CountOther(none, none.rect(), QRect(), IsClear), 0);
     EXPECT_TRUE(RenderPagePreview({0, 323}, A4Paper(), picture, picture.size(), {}).isNull());
-    // An area smaller than the spare border has no page to show.
-    const QImage tiny = RenderPagePreview({30, 30}, A4Paper(), picture, picture.size(), {});
-    EXPECT_EQ(tiny.pixel(15, 15), 0u);
+    // An area smaller than the spare border, be it in one direction only, has
+    // no page to show.
+    for (const QSize& cramped : {QSize(30, 30), QSize(309, 30), QSize(30, 323)}) {
+        SCOPED_TRACE(testing::Message() << cramped.width() << " x " << cramped.height());
+        const QImage img = RenderPagePreview(cramped, A4Paper(), picture, picture.size(), {});
+        ASSERT_EQ(img.size(), cramped);
+        EXPECT_EQ(PagePreviewGeometryFor(cramped, A4Paper(), picture.size(), {}).pixelsPerMm, 0.0);
+        EXPECT_EQ(CountOther(img, img.rect(), QRect(), IsClear), 0);
+    }
 }
 
 TEST(PagePreview, BigPicturesAreDrawnFromASmallerCopyWithTheSameLook)
@@ -124,4 +165,14 @@
             difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
         }
     EXPECT_LT(difference / (3.0 * area.width() * area.height()), 2.0);  // mean difference per channel
+
+    // Two pages without the picture would match as well: both must show it, in
+    // its place only.
+    const PagePreviewGeometry g = PagePreviewGeometryFor(area, A4Paper(), big.size(), settings);
+    const QRectF shown = g.layout.picture.intersected(g.layout.printable);
+    for (const QImage* img : {&direct, &viaCopy}) {
+        SCOPED_TRACE(img == &direct ? "drawn from the big picture" : "drawn from the smaller copy");
+        ExpectPageAround(*img, g.page, Grown(shown, 2));
+        EXPECT_GT(CountOther(*img, Grown(shown, -2), QRect(), IsWhite), 0) << "no picture on the page";
+    }
 }
